When the NetBIOS service cannot load an adapter's configuration, the program using it learns only that the lana is invalid. A mistyped port, a node type that needs a name server, a missing default route and an interface that is down all look the same from outside. Please have loadNbtConfig say on stderr why it failed. For a refused text, name the environment variable, its value and what it accepts; otherwise say which lookup on the machine failed. Status codes must stay as they are, and an unset NETBIOS_LANA1 must not produce a message, because having no second adapter is normal.

loadNbtConfig reduces everything that can go wrong to one int. Each parser after the first runs only while rc is CONFIG_OK, so the first failure is kept and returned, but nothing records which parser produced it. The caller in nbtService.cc then compares the result with CONFIG_OK and answers NRC_INVALID_LANA for anything else. By that point, even the difference between CONFIG_INVALID and CONFIG_NO_ADAPTER is gone.

The user therefore has up to seven variables to check for one adapter, plus the state of the machine, with no hint about where to start. The knowledge exists only inside this loader: it knows which variable it has just read, whether /proc/net/route could be opened, and how many addresses it collected. The message has to be written here, because the parsers receive a text without the name of its variable, and the caller receives only a number.

I considered finer status codes. They would need new values in the ConfigStatus enum in the header, and the caller would still fold them into a single NetBIOS return code, so the user would gain nothing. A text on stderr reaches the person who set the environment, needs no logging facility that the program may not have, and leaves the function's contract alone. A "netbios: " prefix on each message distinguishes it from the host program's own output.

For the variables, I want one small helper that takes the variable's name, a short description of what it accepts and the parser's result, and returns that result unchanged. Each assignment to rc can then wrap its parser call, and the chain keeps its order and its conditions. The alternative is a single report after the chain, but that needs an extra variable, updated before every parser, to remember which one ran last. That is easy to forget when another variable is introduced. The helper calls getenv again to obtain the value, which costs nothing that matters on a failure path, and it prints an empty string should the second lookup return null.

The description of accepted values matters most for the node type. With NETBIOS_NODE_TYPE set to P and no NETBIOS_WINS, the present code returns CONFIG_INVALID, which is 1, and prints nothing. A bare "invalid" would also mislead, since P is a legitimate letter. With the new lines the status is still 1, and stderr gets: netbios: NETBIOS_NODE_TYPE="P" is refused, it takes B, P or H, where P and H need NETBIOS_WINS. The ranges in these descriptions repeat limits from the headers, such as 86400 seconds and 220 bytes of scope, so they have to be updated if those constants ever change.

The helper must react to CONFIG_INVALID only. parseAdapterText returns CONFIG_NO_ADAPTER when nothing is configured, and that is not a refused text. For adapter 0 it leads to the default route, and for adapter 1 it simply means that the adapter does not exist. A program that probes both adapters would otherwise print a complaint on every correctly configured machine with one adapter. So NETBIOS_LANA1 left unset stays silent, while NETBIOS_LANA1 with a text the parser rejects is reported.

The default route fallback can fail in two ways that deserve different wording. If open fails, errno holds the reason, and strerror turns it into text. If the table is read but defaultRouteInterface finds nothing, the message says that there is no IPv4 default route in /proc/net/route. Both messages also state that nothing is configured for adapter 0, because setting NETBIOS_LANA0 is the obvious remedy. This function runs only for lana 0, so the fixed adapter number in its messages is correct.

The last step is resolveAdapter. Suppose NETBIOS_LANA0 is eth7, no such interface exists, and the machine lists three IPv4 addresses on interfaces that are up. Today the caller gets a non-zero status and no explanation. With the new lines it gets the same status, and stderr says that adapter 0: "eth7" fits none of the 3 IPv4 addresses found on interfaces that are up. The wanted interface is setting.interfaceName when that is filled, which also covers a name taken from the default route. When an address was configured, interfaceName is empty, so I print the adapter variable's text instead.

A count of 0 in that message is ambiguous, because listInterfaces also returns 0 when getifaddrs fails. I report that failure where it happens, with its errno text, and still return 0. A configured 127.x address can still be resolved without the list, so the load may succeed after this message. That is acceptable, since the message states only that the interfaces could not be listed, which is true and worth knowing.

A test should capture stderr around loadNbtConfig and pin down three things: a bad NETBIOS_NAME_PORT is named together with its value, P without a name server mentions NETBIOS_WINS, and lana 1 with NETBIOS_LANA1 unset prints nothing. Each case should also check the returned status, because the messages must not alter it. The wording for machine lookups depends on the host, so I would not assert it exactly. Repeated attempts repeat the message, which I accept: each line then belongs to one call, and no state has to be shared between threads.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +21,23 @@
 constexpr int INTERFACE_LIST_MAX = 64;
 constexpr size_t ROUTE_TABLE_MAX = 16384;
 
+// Hands on rc, the result of parsing the variable's text, and names a refused text on stderr.
+// CONFIG_NO_ADAPTER is no refusal: for adapter 1 it is normal that nothing is configured.
+int reportText(const char* variable, const char* takes, int rc) {
+    if (rc == CONFIG_INVALID) {
+        const char* text = getenv(variable);
+        fprintf(stderr, "netbios: %s=\"%s\" is refused, it takes %s\n", variable,
+                text != nullptr ? text : "", takes);
+    }
+    return rc;
+}
+
 size_t listInterfaces(InterfaceAddress* list, size_t cap) {
     ifaddrs* all = nullptr;
-    if (getifaddrs(&all) != 0) return 0;
+    if (getifaddrs(&all) != 0) {
+        fprintf(stderr, "netbios: cannot list the interfaces: %s\n", strerror(errno));
+        return 0;
+    }
     size_t n = 0;
     for (ifaddrs* i = all; i != nullptr && n < cap; i = i->ifa_next) {
         // An interface without an address is listed with a null ifa_addr.
@@ -48,7 +64,12 @@
 int readDefaultInterface(char name[INTERFACE_NAME_SIZE]) {
     char text[ROUTE_TABLE_MAX];
     int fd = open("/proc/net/route", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return CONFIG_NO_ADAPTER;
+    if (fd < 0) {
+        fprintf(stderr,
+                "netbios: adapter 0: nothing configured and cannot open /proc/net/route: %s\n",
+                strerror(errno));
+        return CONFIG_NO_ADAPTER;
+    }
     size_t have = 0;
     for (;;) {
         // One byte is held back for the zero byte. A full buffer makes the next read ask for 0
@@ -59,7 +80,12 @@
     }
     close(fd);
     text[have] = '\0';
-    return defaultRouteInterface(text, name);
+    int rc = defaultRouteInterface(text, name);
+    if (rc != CONFIG_OK)
+        fprintf(stderr,
+                "netbios: adapter 0: nothing configured and no IPv4 default route in "
+                "/proc/net/route\n");
+    return rc;
 }
 
 }  // namespace
@@ -67,30 +93,51 @@
 int loadNbtConfig(uint8_t lana, NbtConfig* config) {
     memset(config, 0, sizeof *config);
     // Any lana other than 0 reads the second adapter's variable.
-    const char* adapterText = getenv(lana == 0 ? "NETBIOS_LANA0" : "NETBIOS_LANA1");
+    const char* adapterVariable = lana == 0 ? "NETBIOS_LANA0" : "NETBIOS_LANA1";
+    const char* adapterText = getenv(adapterVariable);
     AdapterSetting setting;
-    int rc = parseAdapterText(adapterText, &setting);
+    int rc = reportText(adapterVariable, "an interface, an address or address/broadcast",
+                        parseAdapterText(adapterText, &setting));
     // Only adapter 0 falls back to the interface of the default route; adapter 1 has to be
     // configured to exist. An invalid text is not replaced by the fallback.
     if (rc == CONFIG_NO_ADAPTER && lana == 0) rc = readDefaultInterface(setting.interfaceName);
     if (rc == CONFIG_OK)
-        rc = parsePortText(getenv("NETBIOS_NAME_PORT"), DEFAULT_NAME_PORT, &config->namePort);
+        rc = reportText("NETBIOS_NAME_PORT", "a port from 1 to 65535",
+                        parsePortText(getenv("NETBIOS_NAME_PORT"), DEFAULT_NAME_PORT,
+                                      &config->namePort));
     if (rc == CONFIG_OK)
-        rc = parsePortText(getenv("NETBIOS_SESSION_PORT"), DEFAULT_SESSION_PORT,
-                           &config->sessionPort);
-    if (rc == CONFIG_OK) rc = parseScopeText(getenv("NETBIOS_SCOPE"), config->scope);
+        rc = reportText("NETBIOS_SESSION_PORT", "a port from 1 to 65535",
+                        parsePortText(getenv("NETBIOS_SESSION_PORT"), DEFAULT_SESSION_PORT,
+                                      &config->sessionPort));
     if (rc == CONFIG_OK)
-        rc = parseServerText(getenv("NETBIOS_WINS"), &config->server, &config->serverPort);
+        rc = reportText("NETBIOS_SCOPE",
+                        "labels of 1 to 63 bytes joined by dots, at most 220 bytes in all",
+                        parseScopeText(getenv("NETBIOS_SCOPE"), config->scope));
+    if (rc == CONFIG_OK)
+        rc = reportText("NETBIOS_WINS", "an address or address:port",
+                        parseServerText(getenv("NETBIOS_WINS"), &config->server,
+                                        &config->serverPort));
     // This has to follow parseServerText, as the default type and the check of P and H depend on
     // config->server.
     if (rc == CONFIG_OK)
-        rc = parseNodeTypeText(getenv("NETBIOS_NODE_TYPE"), config->server != 0, &config->nodeType);
+        rc = reportText("NETBIOS_NODE_TYPE", "B, P or H, where P and H need NETBIOS_WINS",
+                        parseNodeTypeText(getenv("NETBIOS_NODE_TYPE"), config->server != 0,
+                                          &config->nodeType));
     if (rc == CONFIG_OK)
-        rc = parseLimitText(getenv("NETBIOS_RECEIVE_LIMIT"), DEFAULT_RECEIVE_LIMIT_S,
-                            &config->receiveLimitMs);
+        rc = reportText("NETBIOS_RECEIVE_LIMIT", "whole seconds from 0 to 86400",
+                        parseLimitText(getenv("NETBIOS_RECEIVE_LIMIT"), DEFAULT_RECEIVE_LIMIT_S,
+                                       &config->receiveLimitMs));
     if (rc != CONFIG_OK) return rc;
     InterfaceAddress list[INTERFACE_LIST_MAX];
     size_t count = listInterfaces(list, INTERFACE_LIST_MAX);
     // If listing failed, count is 0 and only a configured 127.x address can still be resolved.
-    return resolveAdapter(setting, list, count, &config->address, &config->broadcast);
+    rc = resolveAdapter(setting, list, count, &config->address, &config->broadcast);
+    // An empty interface name means that adapterText gave an address.
+    if (rc != CONFIG_OK)
+        fprintf(stderr,
+                "netbios: adapter %d: \"%s\" fits none of the %zu IPv4 addresses found on "
+                "interfaces that are up\n",
+                lana, setting.interfaceName[0] != '\0' ? setting.interfaceName : adapterText,
+                count);
+    return rc;
 }
